In the main menu, the buffet button almost touches the sound, vibration and language buttons below it, so a slightly misplaced tap can hit the wrong one. Leave a visible gap there by moving everything above the settings row slightly higher, with its spacing unchanged.

The mode buttons are centred at y 20, -185 and -390 and are 178 high, so buttonBuffet reaches down to -390 - 89 = -479. The settings buttons are centred at y -560 and are 160 high, so their row starts at -480; that figure comes from SettingButton and should be checked there. This leaves one design unit between the two rows, while the mode buttons have 27 between each other. The box is also scaled by fit, so at a fit of 0.75 the gap shrinks to 0.75 canvas units.

The free space is at the top. The logo is centred at 505 and is 220 high, so it ends at 615, and the design box reaches 640. I raise the logo, ribbon, title, subtitle and the three mode buttons by the same 20 units. Reducing the 205 step between the mode buttons would take the room out of their own gaps, and buttonPlay needs some of that because it breathes. A taller design box would lower fit on short screens and shrink the whole menu.

With the new values buttonBuffet is centred at -370 and ends at -459, which leaves 21 units above the settings row. At a fit of 0.75 that is 15.75 canvas units instead of 0.75. The logo moves to 525 and ends at 635, still 5 units inside the box, so 20 is close to the most that this space allows. The subtitle spans 150 to 220 and buttonPlay ends at 129, so the gap of 21 between them is the same as before.

The caption and note of buttonBuffet are positioned relative to the button and move with it, so their offsets stay. The comment on the mode buttons should also state the new distance, because the next person to move a row needs it. A test should lay out the menu and check that the bottom of buttonBuffet is clearly above the top of the settings buttons, and that the logo stays inside MenuContent, both at full scale and on a short screen.

@@ -88,27 +88,29 @@
     box->transform().SetLocalScale({fit, fit, 1.0f});
     sip::Transform& t = box->transform();
 
-    Icon(Element("Logo", t, kCentre, {0.0f, 505.0f}, {220.0f, 220.0f}), "LogoCup", "icon_cup", 1.0f, {0, 0});
+    // The logo ends at 525 + 110 = 635, just inside the upper edge of the design box at 640.
+    Icon(Element("Logo", t, kCentre, {0.0f, 525.0f}, {220.0f, 220.0f}), "LogoCup", "icon_cup", 1.0f, {0, 0});
     // Made before the title, so that the ribbon lies behind the text.
-    Picture(Element("TitleRibbon", t, kCentre, {0.0f, 305.0f}, {780.0f, 205.0f}), "ribbon")->raycastTarget =
+    Picture(Element("TitleRibbon", t, kCentre, {0.0f, 325.0f}, {780.0f, 205.0f}), "ribbon")->raycastTarget =
         false;
-    ShadowedLabel(t, "Title", kCentre, {0.0f, 325.0f}, {620.0f, 130.0f}, &Texts::title, 92, colors::White,
+    ShadowedLabel(t, "Title", kCentre, {0.0f, 345.0f}, {620.0f, 130.0f}, &Texts::title, 92, colors::White,
                   colors::RoseShadow);
-    Label(Element("Subtitle", t, kCentre, {0.0f, 165.0f}, {900.0f, 70.0f}), &Texts::subtitle, 46,
+    Label(Element("Subtitle", t, kCentre, {0.0f, 185.0f}, {900.0f, 70.0f}), &Texts::subtitle, 46,
           colors::Ink);
 
     // A child of the panel, not of the scaled box: it holds references and has nothing to draw.
     auto* menu = sip::GameObject::Create("UIMenuController", panel->transform())
                      ->AddComponent<game::UIMenuController>();
-    // The three mode buttons are 205 units apart and 178 high, which leaves 27 between them. Only
-    // this one breathes.
+    // The three mode buttons are 205 units apart and 178 high, which leaves 27 between them. The
+    // lowest ends at -370 - 89 = -459, which leaves 21 above the settings row, whose top is at
+    // -480. Only this first one breathes.
     menu->buttonPlay =
-        ModeButton(t, "buttonPlay", "button_wide_pink", 20.0f, &Texts::modeBubbleTea, "icon_play", true);
-    menu->buttonFruitJuice = ModeButton(t, "buttonFruitJuice", "button_wide_mint", -185.0f,
+        ModeButton(t, "buttonPlay", "button_wide_pink", 40.0f, &Texts::modeBubbleTea, "icon_play", true);
+    menu->buttonFruitJuice = ModeButton(t, "buttonFruitJuice", "button_wide_mint", -165.0f,
                                         &Texts::modeFruitJuice, "icon_next", false);
     menu->buttonFruitJuice->gameObject()->AddComponent<game::ButtonAnimationShake>();
     sip::Button* buffet =
-        ModeButton(t, "buttonBuffet", "button_wide_yellow", -390.0f, &Texts::modeBuffet, "icon_star", false);
+        ModeButton(t, "buttonBuffet", "button_wide_yellow", -370.0f, &Texts::modeBuffet, "icon_star", false);
     menu->buttonBuffet = buffet;
     // Takes the caption as the last child, so this must come before the note is added, or the note
     // would be moved instead. The caption rises from 8 to 26 to make room for the note.
